Sixteen of the seventeen entries in the BUILT_INS table spell out one of only four builder bodies by hand, and each entry states its argument count separately from the lambda that relies on that count. Nothing ties the two together, so a new chat command can easily be given an arity that its builder does not expect. Please simplify the table so that commands taking the same kind of arguments share one definition of both the accepted count and the way the result is built. Parsing results, usage texts, aliases and suggestion order must stay as they are.

The BUILT_INS table has seventeen entries, and each one carries its own lambda. Once I ignore the result type, there are only four recurring bodies. System, Global, Party and Reply wrap joined(a). Invite, PartyKick, PartyPromote, Block and Unblock move a[0] into the result. Accept, Decline, LeaveParty, Clear and Blocked return an empty value. Tell and Report take a[0] and the rest of the arguments. Only Help has a body of its own, because it takes an optional single word.

The repetition makes the table hard to read, but the looser problem is the arity. Each entry names an Arity value and, a little further on, a lambda that depends on it. The comment on make says that it may index args unchecked because the count has been accepted first. That is true only if whoever writes the entry picks the matching enumerator. The compiler accepts Arity::Any next to a lambda that reads a[0], and nothing in the table would look odd.

All the present entries agree with their lambdas, so I am not correcting wrong behaviour. Every entry that reads a[0] without a check is either Arity::One or Arity::AtLeastOne, and Help tests a.empty() before it reads. The aim is to keep that agreement without relying on care. A command that takes one pilot should say so once, and both the count and the builder should follow from that statement.

So I introduce ArgumentShape, which holds min_args, max_args and the make pointer together. Four small constexpr function templates return one: no_arguments, free_text, one_pilot and pilot_and_text. Each takes the result type as its template parameter, named Command. An entry then reads as a word, its aliases, its usage text and, for example, one_pilot<ci::Invite>(). The index into args and the bound that makes it safe now stand in the same return statement.

The templates work because the result types in each group are built the same way already. The four message commands are all constructed from the optional string that joined returns, and the five pilot commands from a single string. Tell and Report both take a string followed by an optional string. Command { ... } therefore performs the same aggregate initialization that the entries perform today with the type written out, and a type that does not fit fails to compile.

I considered sharing only the lambdas and leaving Arity as a separate field. That would shorten the table, but it would keep the weakness, since an entry could still pair a shared pilot builder with Arity::Any. I also considered factories that return a whole BuiltIn. They would have to pass the word, the aliases and the usage text through as parameters, which hides the field names for no gain. Keeping each entry a plain aggregate with one shape field is the smaller step.

With the counts inside the shape, the Arity enum no longer earns its place. It exists only to be translated back into a comparison by arity_allows, which needs a switch with five cases and a fallback return for values outside the enumerators. Two size_t bounds express the same five rules directly. Any becomes 0 to ANY_COUNT, None is 0 to 0, One is 1 to 1, AtLeastOne is 1 to ANY_COUNT, and AtMostOne is 0 to 1.

ANY_COUNT is std::numeric_limits<size_t>::max(), which brings in the <limits> header. An argument vector cannot hold more elements than that, so the upper comparison never refuses a command that accepts any number. The check in dispatch becomes a refusal when args.size() is below min_args or above max_args. Both bounds are inclusive, which matches the >= and <= comparisons in the present switch.

Take "/invite Ann Bob". Today args holds two strings, arity_allows compares 2 with 1 for Arity::One, and dispatch returns a Usage error with "/invite <pilot>". Under the new code the shape from one_pilot has both bounds at 1, so 2 is above max_args and the same Usage error comes back. With "/invite Ann" the count is 1, both versions accept it, and both move "Ann" into ci::Invite.

Take "/tell Ann see you" as well. The three arguments satisfy Arity::AtLeastOne today, and the lambda produces a Tell with the pilot "Ann" and the message "see you". In pilot_and_text the lower bound is 1 and the upper bound is ANY_COUNT, so the count is accepted and the result is equal. A bare "/tell" has no arguments, so it is refused before the builder runs and still reports "/tell <pilot> [message]".

The helper rest_after_first goes away, because its two callers, tell and report, are now served by one template. The subspan(1) call moves into pilot_and_text, directly beside the minimum of 1 that it needs. There I also move args[0] into the result instead of copying it. This is safe, because the rest is read from the second element onwards and args is not used after the builder returns.

Help keeps an inline shape in its entry, with the bounds 0 and 1 and the lambda it has now. A fifth template with a single user would add a name without removing any repetition. It also shows that an unusual command can still be written without a template, while its bounds remain next to the code that depends on them. If a second command ever wants an optional single word, that is the time to give the shape a name.

The table stays constexpr. Captureless lambdas convert to function pointers in constant expressions, and that still holds when the lambda sits inside a constexpr function template. The order of the entries matters, because the comment above the table calls it suggestion order, so I leave it alone, together with the aliases and usage strings. The usage texts remain literals, which the Usage error needs because it keeps only a view. The comments that mention Arity::Any and the table's fields have to be reworded to match.

The signature of parse_chat_input does not change, and neither do the ChatInput types, so the composer's submit code and the fuzz target are unaffected. The tests already compare parsed values and check the text "usage: /accept". Tests for this change should pin the edges of each shape: one argument too many for accept; zero, one and two arguments for invite; zero, one and several for tell; and zero, one and two for help. A free-text command such as global should be tried with and without a message. Some of these cases probably exist already, so I would check before adding them.

@@ -2,7 +2,7 @@
  * Turns one composer line into a ChatInput value and finds the nearest command for a misspelt one.
  * parse_chat_input trims the line and tells messages from commands; command text then passes
  * through tokenize to dispatch, which tries the BUILT_INS table before the server's words. A table
- * entry holds the names, the allowed argument count and the function that builds the result, so a
+ * entry holds the names, the usage text and the argument shape that builds the result, so a
  * new built-in needs an entry here and a ChatInput alternative to return. Bad input comes back as
  * an Error value, and no state is kept between calls.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <limits>
 #include <utility>
 
 namespace tervanix::client::chat {
@@ -26,8 +27,17 @@
 
 using Tokens = std::vector<std::string>;
 
-// How many arguments a built-in command takes.
-enum class Arity : uint8_t { Any, None, One, AtLeastOne, AtMostOne };
+// As max_args: the command takes any number of arguments.
+constexpr size_t ANY_COUNT = std::numeric_limits<size_t>::max();
+
+// How many arguments a built-in command takes, both bounds included, and how they become its result.
+struct ArgumentShape {
+    size_t min_args;
+    size_t max_args;
+    // May index args below min_args unchecked, because dispatch calls it only with an accepted
+    // count. Captureless lambdas convert to this pointer type, which keeps the table constexpr.
+    ChatInput (*make)(Tokens& args);
+};
 
 struct BuiltIn {
     // Must be lower case, as must the aliases: dispatch lowers the typed word and then compares
@@ -35,13 +45,10 @@
     std::string_view word;
     // Slots that an entry does not fill are empty views.
     std::array<std::string_view, 3> aliases;
-    Arity arity;
-    // Read when the argument count is refused, which cannot happen for Arity::Any. The Usage error
+    // Read when the argument count is refused, which cannot happen for free_text. The Usage error
     // keeps this view, so it must point at text that outlives the call, such as a literal.
     std::string_view usage;
-    // May index args unchecked, because dispatch calls it after arity_allows has accepted the
-    // count. Captureless lambdas convert to this pointer type, which keeps the table constexpr.
-    ChatInput (*make)(Tokens& args);
+    ArgumentShape arguments;
 };
 
 std::optional<std::string> joined(std::span<const std::string> tokens)
@@ -58,55 +65,55 @@
     return out;
 }
 
-std::optional<std::string> rest_after_first(const Tokens& args)
-{
-    // subspan(1) needs at least one argument. Both callers, tell and report, are AtLeastOne
-    // commands.
-    return joined(std::span<const std::string>(args).subspan(1));
+// The shapes that several commands share. Command is the ChatInput alternative to build.
+template <typename Command>
+constexpr ArgumentShape no_arguments()
+{
+    return { 0, 0, [](Tokens&) -> ChatInput { return Command {}; } };
+}
+
+template <typename Command>
+constexpr ArgumentShape free_text()
+{
+    return { 0, ANY_COUNT, [](Tokens& args) -> ChatInput { return Command { joined(args) }; } };
+}
+
+template <typename Command>
+constexpr ArgumentShape one_pilot()
+{
+    return { 1, 1, [](Tokens& args) -> ChatInput { return Command { std::move(args[0]) }; } };
+}
+
+template <typename Command>
+constexpr ArgumentShape pilot_and_text()
+{
+    // subspan(1) needs at least one argument, which the lower bound guarantees.
+    return { 1, ANY_COUNT, [](Tokens& args) -> ChatInput {
+        return Command { std::move(args[0]), joined(std::span<const std::string>(args).subspan(1)) };
+    } };
 }
 
 // The built-in commands in suggestion order; aliases are never suggested.
 constexpr std::array<BuiltIn, 17> BUILT_INS { {
-    { "system", { "s", "area", "sector" }, Arity::Any, "", [](Tokens& a) -> ChatInput { return ci::System { joined(a) }; } },
-    { "global", { "g" }, Arity::Any, "", [](Tokens& a) -> ChatInput { return ci::Global { joined(a) }; } },
-    { "party", { "p" }, Arity::Any, "", [](Tokens& a) -> ChatInput { return ci::Party { joined(a) }; } },
-    { "invite", { "partyinvite" }, Arity::One, "/invite <pilot>",
-        [](Tokens& a) -> ChatInput { return ci::Invite { std::move(a[0]) }; } },
-    { "accept", {}, Arity::None, "/accept", [](Tokens&) -> ChatInput { return ci::Accept {}; } },
-    { "decline", {}, Arity::None, "/decline", [](Tokens&) -> ChatInput { return ci::Decline {}; } },
-    { "leaveparty", { "partyleave" }, Arity::None, "/leaveparty", [](Tokens&) -> ChatInput { return ci::LeaveParty {}; } },
-    { "partykick", {}, Arity::One, "/partykick <pilot>",
-        [](Tokens& a) -> ChatInput { return ci::PartyKick { std::move(a[0]) }; } },
-    { "partypromote", {}, Arity::One, "/partypromote <pilot>",
-        [](Tokens& a) -> ChatInput { return ci::PartyPromote { std::move(a[0]) }; } },
-    { "tell", { "w", "msg", "whisper" }, Arity::AtLeastOne, "/tell <pilot> [message]",
-        [](Tokens& a) -> ChatInput { return ci::Tell { a[0], rest_after_first(a) }; } },
-    { "reply", { "r" }, Arity::Any, "", [](Tokens& a) -> ChatInput { return ci::Reply { joined(a) }; } },
-    { "clear", {}, Arity::None, "/clear", [](Tokens&) -> ChatInput { return ci::Clear {}; } },
-    { "help", {}, Arity::AtMostOne, "/help [command]",
-        [](Tokens& a) -> ChatInput { return ci::Help { a.empty() ? std::nullopt : std::optional(a[0]) }; } },
-    { "block", {}, Arity::One, "/block <pilot>", [](Tokens& a) -> ChatInput { return ci::Block { std::move(a[0]) }; } },
-    { "unblock", {}, Arity::One, "/unblock <pilot>",
-        [](Tokens& a) -> ChatInput { return ci::Unblock { std::move(a[0]) }; } },
-    { "blocked", {}, Arity::None, "/blocked", [](Tokens&) -> ChatInput { return ci::Blocked {}; } },
-    { "report", {}, Arity::AtLeastOne, "/report <pilot> [reason]",
-        [](Tokens& a) -> ChatInput { return ci::Report { a[0], rest_after_first(a) }; } },
+    { "system", { "s", "area", "sector" }, "", free_text<ci::System>() },
+    { "global", { "g" }, "", free_text<ci::Global>() },
+    { "party", { "p" }, "", free_text<ci::Party>() },
+    { "invite", { "partyinvite" }, "/invite <pilot>", one_pilot<ci::Invite>() },
+    { "accept", {}, "/accept", no_arguments<ci::Accept>() },
+    { "decline", {}, "/decline", no_arguments<ci::Decline>() },
+    { "leaveparty", { "partyleave" }, "/leaveparty", no_arguments<ci::LeaveParty>() },
+    { "partykick", {}, "/partykick <pilot>", one_pilot<ci::PartyKick>() },
+    { "partypromote", {}, "/partypromote <pilot>", one_pilot<ci::PartyPromote>() },
+    { "tell", { "w", "msg", "whisper" }, "/tell <pilot> [message]", pilot_and_text<ci::Tell>() },
+    { "reply", { "r" }, "", free_text<ci::Reply>() },
+    { "clear", {}, "/clear", no_arguments<ci::Clear>() },
+    { "help", {}, "/help [command]",
+        { 0, 1, [](Tokens& a) -> ChatInput { return ci::Help { a.empty() ? std::nullopt : std::optional(a[0]) }; } } },
+    { "block", {}, "/block <pilot>", one_pilot<ci::Block>() },
+    { "unblock", {}, "/unblock <pilot>", one_pilot<ci::Unblock>() },
+    { "blocked", {}, "/blocked", no_arguments<ci::Blocked>() },
+    { "report", {}, "/report <pilot> [reason]", pilot_and_text<ci::Report>() },
 } };
-
-bool arity_allows(Arity arity, size_t count)
-{
-    switch (arity) {
-    case Arity::Any: return true;
-    case Arity::None: return count == 0;
-    case Arity::One: return count == 1;
-    case Arity::AtLeastOne: return count >= 1;
-    case Arity::AtMostOne: return count <= 1;
-    }
-    // Reached for a value outside the enumerators; such a command would accept no arguments at
-    // all.
-    return false;
-}
-
 
 // Splits valid UTF-8 command text into tokens: double quotes group, a
 // backslash inside quotes escapes a quote or a backslash, white space outside
@@ -170,9 +177,9 @@
             continue;
         // A wrong count ends the search here: "/accept now" reports the usage of accept and does
         // not go on to a server command of the same name.
-        if (!arity_allows(command.arity, args.size()))
+        if (args.size() < command.arguments.min_args || args.size() > command.arguments.max_args)
             return ci::Error { cie::Usage { command.usage } };
-        return command.make(args);
+        return command.arguments.make(args);
     }
     for (const std::string& server_word : server_words) {
         // The result carries the typed word in lower case even when it matched an alias, so "/ROLL
